FREQ always fills both records of a pulsed run: the per-step series FLOWT and the wavelength spectra FLOWF. A caller that needs just one of them still has to allocate the other and pay for its accumulation. Let a caller pass an empty array for a record it does not want, and have FREQ leave that record out. Results for calls that pass both arrays must stay exactly as they are.

FREQ returns early only when si.NLAM is negative. After that it forms the step sums S and walks wavelengths, slots and amplitudes in one nest, where each non-zero v goes into FLOWT(q, m, J) and, multiplied by the phase factor e, into FLOWF(q, m, b). The two records are tied together by that shared loop body, so a caller cannot ask for one alone: with an empty FLOWF, the statement would index an element the array does not have. The series has one entry per step J while the spectra have one per wavelength, so the two differ in size and wanting just one is reasonable.

The option needs a signal, and FArray already supplies one: a default-constructed or released array reports empty(). Using that keeps the signature of FREQ as it is, whereas a flag in SpectraInputs would mean changing the header and could contradict the arrays actually passed. The time loop hands over both FLOWT and FLOWF, so it keeps getting both. When both arrays are empty there is nothing to accumulate, and returning at the top avoids forming the sums at all.

To make the records independent I split the accumulation into a series part and a spectra part. The delicate point is the scale of FLOWT, which receives v once per wavelength, NLAM + 1 times in total. That scale has to hold even when the spectra are left out, otherwise the meaning of the series would depend on the other argument. It is tempting to add (NLAM + 1) * v in one go, but that rounds differently: with NLAM = 9 and v = 0.1, ten additions starting from 0 give 0.9999999999999999, while the product gives 1.0. I therefore keep the repeated additions. Each FLOWT element then sees the same sequence of additions as before, and the FLOWF terms and their order do not change either.

Take NLAM = 2, J = 4 and one amplitude of 0.5, with both arrays starting at zero. Today that FLOWT entry becomes 1.5, and each of the three FLOWF entries gets 0.5 * e for its own wavelength. The new code gives the same values when both arrays are allocated. With an empty FLOWF, which the present loop cannot handle, FLOWT still becomes 1.5 and no phase factor e is evaluated. With an empty FLOWT, the three spectral entries are the same as in the full call.

Zero amplitudes are still skipped in both parts. Only a wholly empty array counts as not wanted; an array that is allocated must cover the indices FREQ writes, as it must today. A test should run the same step three times, with both arrays, with only FLOWT and with only FLOWF, and require exact equality of the record that is kept. A call with two empty arrays should simply return and leave both of them empty.

@@ -81,7 +81,10 @@
           const Media& md, const Fields& f, qx::FArray<double, 3>& FLOWT,
           qx::FArray<cplx, 3>& FLOWF) {
   using namespace qx::qxf_const;
-  if (si.NLAM < 0) return;
+  // An empty FLOWT or FLOWF is a record the caller does not want: it is left
+  // out, and the other one gets the same values as with both.
+  const bool series = !FLOWT.empty(), spectra = !FLOWF.empty();
+  if (si.NLAM < 0 || !(series || spectra)) return;
   const int NMAT = md.st.NMAT;
   const Model M = g.model();
   const bool X = hasX(M), Y = hasY(M);
@@ -137,6 +140,22 @@
     for (std::size_t q = 0; q < slotN; ++q) S[q] += planes[static_cast<std::size_t>(p) * slotN + q];
   S[0] = sourceSum(g, si, w, TNOW);
 
+  const auto amp = [&S](int m, int q) {
+    return S[7 * static_cast<std::size_t>(m) + static_cast<std::size_t>(q)];
+  };
+
+  // The series: v added once per wavelength, with or without the spectra
+  // (repeated additions, as the product (NLAM + 1) v rounds differently).
+  if (series)
+    for (int m = 0; m <= NMAT; ++m)
+      for (int q = 0; q <= 6; ++q) {
+        const double v = amp(m, q);
+        if (v == 0) continue;
+        double& t = FLOWT(q, m, J);
+        for (int b = 0; b <= si.NLAM; ++b) t += v;
+      }
+  if (!spectra) return;
+
   for (int b = 0; b <= si.NLAM; ++b) {
     const double lam = static_cast<double>(b) * si.DLAM + si.LAM0;
     const double wb = (C0 * si.DT) * (2 * PI) / lam;
@@ -144,9 +163,8 @@
     const cplx e(std::cos(th), -std::sin(th));
     for (int m = 0; m <= NMAT; ++m)
       for (int q = 0; q <= 6; ++q) {
-        const double v = S[7 * static_cast<std::size_t>(m) + static_cast<std::size_t>(q)];
+        const double v = amp(m, q);
         if (v == 0) continue;
-        FLOWT(q, m, J) += v;
         FLOWF(q, m, b) += v * e;
       }
   }
